The test for message boxes of any length can pass without the message being in the box. The button's own caption counts as displayed text, so a box with nothing but its OK button meets both text checks. The test also looks at the position of just one visible button, and searches just the longest text for control bytes. Make the test fail when no recognisable part of the message is visible, when any visible button lies off the screen, or when any text in the box holds a control byte. Cover an ordinary short message too, which should appear whole.

The test opens a real message box and lets a polling timer look at it from inside the modal loop. What the timer collects decides what the checks afterwards can notice. The length limit and the control character check only mean something if the string they examine is the message, and the present code does not make sure of that.

The cause is in the loop that fills `shown`. It goes through every `QWidget` child, takes `plainText` or else `text`, and keeps the longest result. A `QAbstractButton` is a `QWidget` with a `text` property, so the caption of the OK button competes with the message. When the message is there it is usually longer and wins. When the message is missing, the caption wins and stands in for it.

Take the control bytes case and suppose that `messageBox` opens a box whose label is empty. Under the present lines `shown` becomes the button's caption, a couple of characters such as "OK". That is below 6000 and has no character below 0x20, so both text checks pass although the user would see a box without a message. Under the new lines the caption is left out, `seen.shown` is empty, and the search for "NUL:" fails.

The button check has a related weakness. The loop assigns `button` anew for each visible button, so only the last one found reaches `screen.contains(button)`. If a box had two visible buttons, the first at a global x of -50 on a screen starting at 0 and the second well inside, the present check would pass. When each rectangle is kept and compared, the first one fails. The plain box probably has a single button today, so this matters mainly if the long form of the box ever gains another.

The third weakness is that only the longest text is searched for control characters. If a box split its content over two widgets, a raw ESC in the shorter one would go unnoticed. Checking each collected text closes that, and the limit of 6000 characters can apply to each of them in the same loop.

I want the look at the box in one place, so I put it in a function, `lookAt`, that returns a small struct. The timer's handler then only waits for the modal widget, takes the look and closes the box. The smaller alternative is to skip buttons in the existing text loop and add a check that `shown` is not empty. That would catch the empty box, but it would still accept any unrelated words as the message, and it would leave the other two weaknesses alone.

To recognise the message, each case needs something to look for. I cannot demand the full text in the long cases, because the test itself requires the text to stay under 6000 characters. I also do not want to fix which part of a long message is kept, since that is a decision for `messageBox`. So each long case names a fragment that repeats all through its text: ", op" for the long line of names and "line " for the many lines. Any reasonable excerpt holds such a fragment, whether it comes from the start, the middle or the end.

For the control bytes case the fragment is "NUL:", which is printable and stands before the NUL byte. The check therefore does not depend on whether control bytes are removed or replaced by something visible. I do not ask for the word after the NUL, because how the text continues there is a separate question that this test has not settled so far.

The comment above the test speaks of a short message staying a plain box, yet the three cases are two huge texts and one with control bytes. I add an ordinary sentence as a fourth case, and its fragment is the whole sentence. A short printable message has no reason to be cut or altered, and `Platform::messageBox` is described as a modal message with an OK button. This case also guards against a cleaning step that damages normal text.

Visibility needs some care. The present text loop includes hidden widgets, and narrowing it to visible ones would weaken the limit and the control character check. So `texts` holds the text of every child other than buttons, and those two checks run over it. `shown` holds only the texts of visible widgets, and the search for the fragment uses that list, because a message in a hidden widget does not help the user. Empty texts are left out, as they have nothing to check.

The other guarantees have to survive the rearrangement. An empty frame rectangle still means that the timer never saw the box, so that stays an `ASSERT`. Today a box without a visible button fails because `button` stays a null rectangle, which `contains` rejects. A loop over an empty vector would pass silently, so I need an explicit check that `buttons` is not empty. The time limit of 5000 ms still surrounds the whole call, including the look at the box.

The fragments are searched in the visible texts joined by newlines, so it does not matter which widget carries the message, and no fragment contains a newline that could match across two widgets. The type of the box stays open as well: a label or a text edit serves equally. The program itself needs no change. The new checks should hold with the current `messageBox`, provided that it shows some part of a long message, which its purpose implies but which a run of the test still has to confirm.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/QtPlatform.h"
 
@@ -143,8 +145,38 @@
 namespace ry {
 namespace {
 
+// What one look at an open message box finds.
+struct BoxSeen {
+  QRect frame;
+  QRect screen;                // the available part of the screen the box is on
+  std::vector<QRect> buttons;  // each visible button, in global coordinates like the screen's
+  QStringList texts;           // the text of every widget but the buttons, hidden ones too
+  QStringList shown;           // those of them that are visible
+};
+
+BoxSeen lookAt(const QWidget& box) {
+  BoxSeen seen;
+  seen.frame = box.frameGeometry();
+  seen.screen = box.screen()->availableGeometry();
+  for (const QWidget* w : box.findChildren<QWidget*>()) {
+    // A button's caption is kept out of the texts, or "OK" would pass for the message.
+    if (qobject_cast<const QAbstractButton*>(w)) {
+      if (w->isVisible()) seen.buttons.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
+      continue;
+    }
+    // Text edits have plainText, labels have text.
+    const QVariant plain = w->property("plainText");
+    const QString text = (plain.isValid() ? plain : w->property("text")).toString();
+    if (text.isEmpty()) continue;
+    seen.texts << text;
+    if (w->isVisible()) seen.shown << text;
+  }
+  return seen;
+}
+
 // A message quoting a hostile file (300,000 names on one line, 32,767 lines, control bytes) opens
-// quickly in a box that fits the screen with its OK button on it; a short one stays a plain box.
+// quickly in a box that fits the screen with its OK button on it and part of the message to read;
+// a short one stays a plain box with the whole message.
 TEST(QtPlatformTest, AMessageBoxOfAnyLengthFitsTheScreenWithItsButtonOnIt) {
   std::string names, lines, raw = "a\x1b[2J\x07 NUL:";
   for (int i = 0; i < 300000; ++i) names += "op" + std::to_string(i) + ", ";
@@ -155,12 +187,15 @@
   const struct {
     const char* what;
     std::string text;
-  } cases[] = {{"one long line", names}, {"many lines", lines}, {"control bytes", raw}};
+    const char* piece;  // must be readable in the box; any excerpt of a long text holds it
+  } cases[] = {{"one long line", names, ", op"},
+               {"many lines", lines, "line "},
+               {"control bytes", raw, "NUL:"},
+               {"short", "The file is not a pattern.", "The file is not a pattern."}};
   QtPlatform platform;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QRect box, button, screen;
-    QString shown;
+    BoxSeen seen;
     // messageBox blocks in a modal loop, so this timer runs inside that loop every 10 ms to
     // inspect the box and then close it; ticks before the box is visible just return and retry.
     QTimer poll;
@@ -168,21 +203,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
-      box = modal->frameGeometry();
-      screen = modal->screen()->availableGeometry();
-      // Button positions are mapped to global coordinates so they compare with the screen's
-      // available geometry; the last visible button found is the one kept.
-      for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible()) continue;
-        button = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-      }
-      // Every child is searched for the longest text, taking plainText (as text edits have) before
-      // text (as labels have), so the check covers whichever widget shows the message.
-      for (QWidget* w : modal->findChildren<QWidget*>()) {
-        const QVariant text =
-            w->property("plainText").isValid() ? w->property("plainText") : w->property("text");
-        if (text.toString().size() > shown.size()) shown = text.toString();
-      }
+      seen = lookAt(*modal);
       // Closing ends the modal loop so messageBox returns, and stopping the timer keeps it to one
       // capture per box.
       modal->close();
@@ -194,15 +215,22 @@
     platform.messageBox(c.text, "Rytmora");
     EXPECT_LT(took.elapsed(), 5000);
     // An empty rectangle means the poll never saw the box.
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_TRUE(screen.contains(box)) << box.width() << "x" << box.height();
-    EXPECT_TRUE(screen.contains(button));
-    // The shown text has to stay under 6000 characters even though the first two cases are far
-    // longer.
-    EXPECT_LT(shown.size(), 6000);
-    // Any character below 0x20 other than newline and tab, such as the ESC, BEL and NUL of the raw
-    // case, must be gone from what is shown.
-    for (QChar ch : shown) EXPECT_FALSE(ch.unicode() < 0x20 && ch != '\n' && ch != '\t');
+    ASSERT_FALSE(seen.frame.isEmpty());
+    EXPECT_TRUE(seen.screen.contains(seen.frame))
+        << seen.frame.width() << "x" << seen.frame.height();
+    EXPECT_FALSE(seen.buttons.empty());
+    for (const QRect& button : seen.buttons) {
+      EXPECT_TRUE(seen.screen.contains(button)) << "button at " << button.x() << "," << button.y();
+    }
+    EXPECT_TRUE(seen.shown.join('\n').contains(QString::fromUtf8(c.piece))) << c.piece;
+    for (const QString& text : seen.texts) {
+      // Each text has to stay under 6000 characters even though the first two cases are far
+      // longer.
+      EXPECT_LT(text.size(), 6000);
+      // Any character below 0x20 other than newline and tab, such as the ESC, BEL and NUL of the
+      // raw case, must be gone from the box.
+      for (QChar ch : text) EXPECT_FALSE(ch.unicode() < 0x20 && ch != '\n' && ch != '\t');
+    }
   }
 }
 
